The story picture test covers only one story with two faces and zeros in the other slots. It never uses a negative cast value, never loads a null story, and never releases the pictures and brings them back. It also checks the second face by its texel but not by its file. A window can switch to no story or lose its device, so a regression there would go unnoticed. Please cover these cases, pin down which file the second face comes from, and check that the unused face slots stay empty. The existing checks must stay at least as strict.

The existing test builds one record with value74 set to 42, slotValues[1] set to 7 and slotValues[3] set to 9, then loads it once. It checks that the corner texels of the map and both faces are 0, that the first face is named "0007_01.png", and that faces[2] is not loaded. That is the ordinary path. The invalid and empty inputs that StoryPictures is declared to handle are missing from it.

The declaration of Load says that it takes the entry's faces above 0, fills them from the first slot without gaps, and clears everything for a null entry. The only value not above 0 in the present record is 0, so a loader that tested for "not equal to 0" would pass just as well. I set slotValues[2] to -1, between the two real casts. That position matters, because a negative value that wrongly took a slot would push cast 9 from faces[1] to faces[2].

For that to be noticed clearly, the second face needs a name check. Today faces[1] is checked only through Corner, and every sample picture has the same magenta corner, so the result is 0 whichever file was loaded. With slot values 0, 7, 0, 9 the present lines accept any loaded, keyed picture in faces[1]. With 0, 7, -1, 9 the new lines require "0007_01.png" in faces[0] and "0009_01.png" in faces[1]. If faces[1] held cast 7 again, the present checks would pass and the new name check would fail.

The check on the empty slots stops at faces[2]. I replace it with a small fixture helper, ExpectNoFacesFrom, which walks from a given index to the end of the faces array. Called with 2 it still covers faces[2], so nothing is loosened, and it also covers the slots after it. It prints the slot index on failure, since a bare false from inside a loop would not say which slot is wrong. I take the end from faces.size() rather than writing a number, so the test does not repeat the slot count.

The null story gets its own test. It first loads a story with a map and one face, and asserts that both are loaded, because a check for emptiness proves nothing if the pictures were never there. Then it calls Load with nullptr and expects the map and all the face slots to be empty. After that it calls Reload and expects the same again. The second half separates clearing from releasing: Release is declared to keep the name so that Reload can restore the picture, whereas a cleared set has nothing to restore. If a null story only dropped the textures, the old story would come back after the next device loss.

The device-loss path gets the other new test. After Load and Release, the map and the faces must report not loaded, while the map still answers "0000042_sf.png" and the first face "0007_01.png". After Reload, both corners must be 0 again. This is the more interesting check, because the transparent magenta depends on a colour key that has to be kept along with the name. A reload that forgot the key would bring back a loaded picture with an opaque magenta corner, and Corner would then return a value other than 0. The slots from index 1 on must still be empty.

I considered putting all of this into the existing test by carrying on with the same pictures object. I prefer separate tests, because a failure in the release step would otherwise sit among the loading checks, and the null case needs a fresh, asserted starting point. The repeated setup is only a few lines per test and keeps each story readable in place. I also leave out the case of a file missing from its archive. Its result probably depends on how the archive code reports errors, which deserves a test of its own.

I do not simulate a real device loss through the headless device. Release and Reload are the calls a window makes around such a loss, and calling them directly keeps the test on the pictures rather than on resetting the device. The device stays usable throughout, so a failed reload points at the picture code.

The comment at the top describes what the test file covers, so it now mentions the null story and the release as well. No production code has to change: the new expectations restate what StoryPictures and StoryArchivePicture already declare.

@@ -1,6 +1,7 @@
 // The story pictures of the room windows: the map picture and the cast
 // faces come from their archives with opaque magenta made transparent, and
-// the faces fill the slots from the first one.
+// the faces fill the slots from the first one. A null story empties them, and
+// released pictures come back from their archives by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,12 @@
         std::memcpy(&texel, texture.Level(0)->Bytes().data(), 4);
         return texel;
     }
+    // The face slots from the given one to the last hold no picture.
+    static void ExpectNoFacesFrom(const StoryPictures& pictures, size_t first) {
+        for (size_t i = first; i < pictures.faces.size(); ++i) {
+            EXPECT_FALSE(pictures.faces[i].Loaded()) << "face slot " << i;
+        }
+    }
 
     HeadlessDirect3D d3d_{HeadlessConfig::Default()};
 };
@@ -63,14 +70,53 @@
     StoryCaptureRecord story;
     story.value74 = 42;
     story.slotValues[1] = 7;  // the first cast has no face
+    story.slotValues[2] = -1;  // a negative value is no face either
     story.slotValues[3] = 9;
     StoryPictures pictures;
     pictures.Load(&story);
     EXPECT_EQ(Corner(pictures.map), 0u) << "magenta made transparent";
     EXPECT_EQ(pictures.faces[0].Name(), "0007_01.png") << "the faces fill the slots from the first";
     EXPECT_EQ(Corner(pictures.faces[0]), 0u);
+    EXPECT_EQ(pictures.faces[1].Name(), "0009_01.png") << "the negative value leaves no gap";
     EXPECT_EQ(Corner(pictures.faces[1]), 0u);
-    EXPECT_FALSE(pictures.faces[2].Loaded());
+    ExpectNoFacesFrom(pictures, 2);
+}
+
+TEST_F(StoryPicturesTest, ANullStoryEmptiesThePicturesForGood) {
+    WritePictures(13, {"0000042_sf.png"});
+    WritePictures(15, {"0007_01.png"});
+    StoryCaptureRecord story;
+    story.value74 = 42;
+    story.slotValues[0] = 7;
+    StoryPictures pictures;
+    pictures.Load(&story);
+    ASSERT_TRUE(pictures.map.Loaded());
+    ASSERT_TRUE(pictures.faces[0].Loaded());
+    pictures.Load(nullptr);
+    EXPECT_FALSE(pictures.map.Loaded());
+    ExpectNoFacesFrom(pictures, 0);
+    pictures.Reload();
+    EXPECT_FALSE(pictures.map.Loaded()) << "nothing is left to bring back";
+    ExpectNoFacesFrom(pictures, 0);
+}
+
+TEST_F(StoryPicturesTest, ReleasedPicturesComeBackWithTheirMagentaTransparent) {
+    WritePictures(13, {"0000042_sf.png"});
+    WritePictures(15, {"0007_01.png"});
+    StoryCaptureRecord story;
+    story.value74 = 42;
+    story.slotValues[0] = 7;
+    StoryPictures pictures;
+    pictures.Load(&story);
+    pictures.Release();
+    EXPECT_FALSE(pictures.map.Loaded());
+    ExpectNoFacesFrom(pictures, 0);
+    EXPECT_EQ(pictures.map.Name(), "0000042_sf.png") << "the name stays for the reload";
+    EXPECT_EQ(pictures.faces[0].Name(), "0007_01.png");
+    pictures.Reload();
+    EXPECT_EQ(Corner(pictures.map), 0u) << "the colour key is applied again";
+    EXPECT_EQ(Corner(pictures.faces[0]), 0u);
+    ExpectNoFacesFrom(pictures, 1);
 }
 
 }  // namespace
